Once the player's or opponents' bid is shown as met, the score panel does not fully go back to normal. Setting the widget to its normal state restores the background and fonts, but the tricks text still says the bid is met and the overlay stays on top. After the change-bid power-up raises the player's bid above the tricks taken, the score update changes the points, yet the panel still claims the bid is met. In both situations the panel should show the current tricks over bid with its normal look. A tricks text blanked beforehand should stay blank when the normal state is set.

The panel's idea of a met bid lives in one flag, `_bidMet`, and several visible things depend on it: the tricks text, the background, the fonts and, when `TeamBidMet` has run, an overlay under `overlayParent`. Entering the bid-met look is an explicit step. Leaving it is where the parts drift apart, because no path except a full score reset takes all of them back together.

The first case is `SetWidgetState(StateNormal)`. It calls `NormalLook` and then hides the corner icon. `NormalLook` clears `_bidMet`, paints the team's own background and restores the two font looks, but its comment says outright that the tricks text is not rewritten there and relies on `ResetScoresNoAnimation` to do that afterwards. `StateNormal` never goes through that function, so the words written by `RefreshTricksOverBid` while the flag was set simply remain.

Take 4 tricks over a bid of 4, shown as met, followed by `StateNormal`. Under the present lines the label still holds the `bidMetString` text, now at the normal tricks size, on the team's own background. It corrects itself only when something else refreshes the text. With the new lines, `NormalLook` notices that the flag was set and the label is rewritten as `TricksOverBid(4, 4)` in the same call.

The overlay has the same problem. `ResetScores` calls `ClearOverlays`, but `StateNormal` does not, so an overlay laid by `TeamBidMet` goes on covering a background that has just been painted as normal. I call `ClearOverlays` in the `StateNormal` branch before `NormalLook`. An overlay whose reveal is still playing is no obstacle, since `EffectSequence` documents that destroying its object ends a run quietly.

The second case is `OnUpdateScoreWidget`. It stores the tricks and the bid from `playerTeamData()`, refreshes the text and sets the points to ten per bid. It never asks whether a bid that was met still is. The change-bid power-up is precisely what can undo it, because the bid can rise after the tricks have already reached the old one.

Suppose the player's team has 4 tricks on a bid of 4, shown as met, and the bid then becomes 6. Today the handler stores 4 and 6, but `RefreshTricksOverBid` still sees `_bidMet` and writes the bid-met words again, while the points text moves to "+60". The panel therefore promises points for a bid it wrongly calls met. With the new lines, 4 is less than 6, so the overlay goes, `NormalLook` runs and the label reads `TricksOverBid(4, 6)` beside "+60".

The comparison is strict. If the bid goes from 4 to 5 with 5 tricks taken, 5 is not less than 5, the bid is still met and the look stays as it is. That agrees with `IUIHelper`, where a team's bid counts as met when its tricks reach its bids. I compare the two stored numbers rather than call `PlayerTeamBidMet()`, because that query also takes busted nils into account. This handler only needs to know whether the numbers it is about to display contradict the words, and both numbers come from the same `TeamData`.

I do not make the handler work in the other direction and switch the bid-met look on when the tricks reach the bid. The model without a table reports zero bids and zero tricks, and by a plain comparison that would count as met. Showing a bid as met also involves a choice of overlay and animation, which belongs to whoever calls `TeamBidMet` or sets the state. The handler only withdraws a claim that the data no longer supports.

The simplest alternative in the handler would be to call `SetWidgetState(StateNormal)`. That branch also sets the corner icon's scale to zero, and a change of bid says nothing about whether that icon should be visible. Calling `ClearOverlays` and `NormalLook` directly takes back only what belongs to the met bid.

I also considered moving `ClearOverlays` into `NormalLook` so that there would be a single step. `ResetScoresNoAnimation` uses `NormalLook` as well, and the comment in `ResetScores` states that this function on its own leaves overlays in place. Callers may depend on that difference, so the clearing stays with the callers of `NormalLook` that want it. The text is another matter: no caller can sensibly want bid-met words on a normal panel, so that correction belongs inside `NormalLook`.

An unconditional refresh in `NormalLook` would be wrong, though. `BlankOutScores` empties the tricks text deliberately, and a later `StateNormal` currently leaves it empty. Rewriting it every time would bring numbers back onto a panel that was cleared on purpose. The refresh therefore happens only if the flag was set on entry and the label still holds some text. A panel that was already normal keeps exactly the text it had.

The old value of the flag has to be read before it is cleared, and the flag has to be cleared before the text is refreshed, or `RefreshTricksOverBid` would write the words again. `std::exchange` does the read and the clear in one statement, and `<utility>` is already included. `ResetScoresNoAnimation` keeps its own refresh, because it has to show zero over zero even if the bid was never met or the label had been blanked. When the bid was met, the text may be written twice with the same content, which is harmless.

In the handler, both numbers are stored before `NormalLook` runs, so its refresh cannot show the new trick count over the old bid. The font tweens from an animated bid-met look need no extra care in these lines, since `NormalLook` already passes both texts to `SetTextLook` without animation. I still want to confirm that this call stops a running size tween, as it probably does. Several comments have to change too, because the ones in `NormalLook` and `ResetScores` describe the old split of duties.

Tests should pin down both ways out. After a met bid and `StateNormal`, the label should read as the stored tricks over bid, `IsBidMet()` should be false and `overlayParent` should have no children left. The same sequence with `BlankOutScores` before `StateNormal` should leave the label empty. For the notification, a met bid at 4 of 4 followed by data of 4 tricks and 6 bids should give the numbers, "+60" and a normal look, while data of 5 and 5 should keep the bid-met words. A further check that a visible corner icon survives the notification would guard the decision not to go through `SetWidgetState`.

@@ -2,10 +2,12 @@
  * Keeps a team's score panel in step with play: callers push tricks, bid and points in, and the
  * panel turns them into texts, font looks, a background and effects. The flag _bidMet ties these
  * together, since it decides both what the tricks text says and which background is painted, so it
- * has to be set before either is refreshed. Awake collects services, theme and settings, Start
- * adds the bus observers for the player's widget, and OnDestroy undoes both. Template references
- * are mostly checked at the point of use, so a panel lacking a part skips that part or logs an
- * error.
+ * has to be set before either is refreshed. The bid-met look is left again when the normal state
+ * is set, when the scores are reset, or when a changed bid puts the player's team short of it;
+ * the words of the met bid go with the flag, so the text and the background never disagree about
+ * it. Awake collects services, theme and settings, Start adds the bus observers for the player's
+ * widget, and OnDestroy undoes both. Template references are mostly checked at the point of use,
+ * so a panel lacking a part skips that part or logs an error.
  */
 #include "hud/widgets/TeamWidget.h"
 
@@ -125,8 +127,9 @@
 
 void TeamWidget::RefreshTricksOverBid() {
     // Once the bid is met the localized text takes the place of the numbers. Later changes to
-    // tricks or bid are still stored, but do not show until _bidMet is cleared and the text is
-    // refreshed.
+    // tricks or bid are still stored, but do not show until NormalLook clears _bidMet and puts the
+    // numbers back. SetTricks and SetBid never clear the flag themselves; OnUpdateScoreWidget
+    // leaves the bid-met look when the new numbers fall short of the bid.
     auto* text = trickBidText.Get();
     if (!text) return;
     text->SetText(_bidMet ? bidMetString.GetLocalizedString() : TricksOverBid(_trickNumber, _bidNumber));
@@ -185,9 +188,16 @@
 
 void TeamWidget::NormalLook() {
     // Cleared before painting, because PaintBackground picks the team's own background and bag
-    // only when the bid is not met. The tricks text is not rewritten here; ResetScoresNoAnimation
-    // does that afterwards.
-    _bidMet = false;
+    // only when the bid is not met, and before the refresh, which would write the words again.
+    const bool wasBidMet = std::exchange(_bidMet, false);
+    // The words of a met bid must not outlive its look, so the stored numbers take their place.
+    // An empty text was blanked on purpose by BlankOutScores and stays empty, and a panel that
+    // was normal already keeps the text it has.
+    if (wasBidMet) {
+        const auto* text = trickBidText.Get();
+        if (text && !text->GetText().empty()) RefreshTricksOverBid();
+    }
+    // Overlays are left to the caller, because ResetScoresNoAnimation keeps them.
     PaintBackground(_theme.Current());
     SetTextLook(bidPenaltyText.Get(), normalFont, static_cast<float>(defaultBidPenaltySize), false);
     SetTextLook(trickBidText.Get(), boldFont, static_cast<float>(defaultTrickBidSize), false);
@@ -206,6 +216,8 @@
 void TeamWidget::SetWidgetState(std::int32_t state) {
     switch (state) {
         case StateNormal:
+            // An overlay laid by TeamBidMet would go on covering the normal background.
+            ClearOverlays();
             NormalLook();
             SetCornerIconScale(0, 0);
             break;
@@ -253,7 +265,8 @@
 }
 
 void TeamWidget::ResetScores() {
-    // Overlays laid by TeamBidMet stay under overlayParent until they are destroyed here;
+    // Overlays laid by TeamBidMet stay under overlayParent until ClearOverlays destroys them. The
+    // normal state and a changed bid that is no longer met do that as well;
     // ResetScoresNoAnimation on its own leaves them in place.
     ClearOverlays();
     ResetScoresNoAnimation();
@@ -263,7 +276,8 @@
     _trickNumber = 0;
     _bidNumber = 0;
     // NormalLook clears _bidMet, so it has to run before the refresh for the text to read as zero
-    // over zero rather than as bid met.
+    // over zero rather than as bid met. The refresh is still needed after it: NormalLook rewrites
+    // the text only when it held the words of a met bid, while a reset always shows the zeros.
     NormalLook();
     RefreshTricksOverBid();
 }
@@ -411,10 +425,19 @@
 
 void TeamWidget::OnUpdateScoreWidget() {
     const TeamData team = IUIHelper::Instance()->playerTeamData();
-    // Both numbers are stored before a single refresh, so the text never shows a new trick count
-    // over an old bid. The points are ten per bid: a bid of 5 shows "+50".
+    // Both numbers are stored before any refresh, so the text never shows a new trick count over
+    // an old bid. The points are ten per bid: a bid of 5 shows "+50".
     _trickNumber = team.tricks;
     _bidNumber = team.bids;
+    // The change-bid power-up can raise a bid that was already met: 4 tricks meet a bid of 4 but
+    // not one of 6. The panel then goes back to its normal look, or it would still claim the bid
+    // is met. SetWidgetState is not used for this, because it would hide the corner icon too, and
+    // a changed bid says nothing about that. The opposite case is left to the game controller,
+    // which shows a bid as met through TeamBidMet or SetWidgetState.
+    if (_bidMet && _trickNumber < _bidNumber) {
+        ClearOverlays();
+        NormalLook();
+    }
     RefreshTricksOverBid();
     SetBidPenaltyText(team.bids * 10);
 }
